creat_read_reg_item and creat_wriye_reg_item are tested only through whole templates. Their own contract should be pinned: the address given to an output outside the address table, refusal of elements with missing or mistyped values, and an index without influence, so that regressions surface directly.

The header promises precise behaviour for the two point builders. Each returns a new point, or NULL when the element lacks a text "name" or "disp_name", and the input builder also needs a numeric "ncno". The tests reach these builders only through port_cfg_2_dio_template, where a refused element simply does not turn up in the generated file. That says little about mistyped values, and it does not show that the index argument is ignored.

I want to call the builders with a single element each. Both have the same signature, so one small helper can take either as a function pointer, parse the element text, own the returned tree and give back its compact text. A NULL result becomes the word "refused" instead of an empty string, so a refusal cannot be confused with a tree that fails to print. The helper also expects the element text to parse, because a typo in a test literal could otherwise look like a correct refusal. Extending the whole-template test would be the alternative, but its expected text is one long string, and a missing point there does not say which builder rule caused it.

For the output {"name":"DO9","disp_name":"Far"}, the expected point carries "no_fetch":0 and the address text "0xffffffff", with index 0 and index 7 alike. For {"name":1,"disp_name":"Fan"} the helper gives "refused", because the name is a number and not a text. At present no direct check exists for either element.

On the input side, DI1 with "ncno":1 gives address "0x80" and a last "prot" entry of 1, while the same element with "ncno":"1" is refused. Keeping the two side by side shows that the type of "ncno" alone makes the difference. I leave an empty display name out, since the header speaks only of a text and does not settle that case for the builders. The program itself needs no change.

@@ -32,6 +32,14 @@
 // The pointer is empty when the text does not parse, so callers assert on it before they look
 // inside.
 vb::JsonPtr parse(const std::string &s) { return vb::JsonPtr(cJSON_Parse(s.c_str())); }
+
+// The point that make builds from one element, as compact text; "refused" when it returns NULL.
+std::string built(cJSON *(*make)(cJSON *, int), const std::string &attr, int index) {
+  vb::JsonPtr a = parse(attr);
+  EXPECT_TRUE(a) << attr;
+  vb::JsonPtr p(make(a.get(), index));
+  return p ? compact(p.get()) : "refused";
+}
 
 // "tag=address/reversal" of every read point, "tag=address" of every write point.
 std::vector<std::string> points(const cJSON *t, const char *key) {
@@ -230,6 +238,20 @@
   EXPECT_EQ(cap_.count(vb::LOG_STREAM_PROGRAM, "write dido template"), 1);
 }
 
+TEST_F(Dido, BuildsSinglePoints) {
+  const std::string keys = R"("desc":"","property":"realdata","history":"both","type":"int","offset":0,"scale":1,)";
+  // DO9 is not in the address table. The index does not show in the point.
+  for (int index : {0, 7})
+    EXPECT_EQ(built(creat_wriye_reg_item, R"({"name":"DO9","disp_name":"Far"})", index),
+              R"({"tag":"DO9","name":"Far",)" + keys + R"("no_fetch":0,"prot":[1,"0xffffffff","bool","A"]})");
+  for (const char *attr : {R"({"disp_name":"Fan"})", R"({"name":"DO1"})", R"({"name":1,"disp_name":"Fan"})"})
+    EXPECT_EQ(built(creat_wriye_reg_item, attr, 0), "refused") << attr;
+  // "ncno" has to be a number; the same digit as text is refused.
+  EXPECT_EQ(built(creat_read_reg_item, R"({"name":"DI1","disp_name":"Door","ncno":1})", 0),
+            R"({"tag":"DI1","name":"Door",)" + keys + R"("prot":[1,"0x80","bool","A",0,1,1]})");
+  EXPECT_EQ(built(creat_read_reg_item, R"({"name":"DI1","disp_name":"Door","ncno":"1"})", 0), "refused");
+}
+
 TEST_F(Dido, GeneratesAMembersTemplate) {
   const std::string save = root_.path("/app/config/lc_devs/LC2/DIO_BRELOX_CFG_MODBUS.json");
   // A read point needs both a name and "ncno": DI3 and the nameless entry are left out of the
